The tests for the shown picture and the window repeat their own scaffolding. Changing a pixel of page 0, collecting the bands of an update, drawing a bounded random number, loading a map into a started editor and running the edit screen until the input ends are each spelled out in more than one test, and not always in the same way. That hides what a test is about and makes a change to the setup easy to miss in one place. Please state each of these steps once and keep every check, expected value and random sequence as it is.

The tests here check two things, what ShownPage reports as different and what a window ends up showing, but a good part of their bodies is preparation that recurs from test to test. I count five such steps: changing a pixel, copying bands out of an update, bounding a random number, starting an editor with a map, and editing until the input is gone. None of them is wrong today. The weakness is that a reader has to compare near-identical passages to learn whether a difference between them means anything.

The clearest case is the pixel change. Two ShownPage tests define the same local lambda, set, which flips bit 0 of a pixel of page 0. The test with random rows does the same kind of XOR by hand, with a random value from 1 to 15. The name set is also misleading, because calling it twice on one pixel puts the old index back. A single function, changePixel, can serve all three if the flipped bits are a parameter that defaults to 1.

The bands are a stranger case. A helper bandsOf already turns a span of rectangles into a vector, but it is defined after the first test that needs it. That test therefore copies bands with a loop and push_back three times, into two vectors, and has to clear one of them between uses. Moving bandsOf above all the tests that want it makes the loops unnecessary, and the comparison can then stand directly on the result of the update.

I want the copy to remain rather than compare spans. ShownPage keeps its bands in a vector of its own and hands out a span onto it, so a span from one update is probably not safe to read after the next. std::span also has no equality operator, so a vector is needed for EXPECT_EQ in any case. A short comment on bandsOf records the lifetime reason, since it is not obvious from the one-line body.

Both randomised tests define the same lambda, below, over their own std::mt19937. I considered a function taking the generator and the bound, but then every call would have to name random, and there are many calls. Instead a small function, drawBelow, returns the lambda for a given generator, so that below(15) and the other calls read exactly as they do now. The returned lambda holds a reference, so the generator has to outlive it. Both tests declare random on the line before, which guarantees that.

The random sequences must not shift, because the seeds 21 and 2112 decide which cases are tried. The arithmetic stays the same: if the generator yields 37 and the bound is 10, the present lambda gives 7 and the shared one gives 7. Each call still takes exactly one number from the generator. In the row test the value for a changed pixel is still drawn once per element of xs, in the set's order.

The editor setup appears in the key press test and in the window test. Both call startUp, set dataLoaded and walk all cells from row 1 and column 1 upwards. They differ in the value alone: 0 for Plains in one, a random byte in the other. That makes the value the natural parameter. I pass a callable rather than a finished map, because the window test takes its bytes from the same generator that produced its presses, and a callable invoked cell by cell keeps that order.

Moving the characters off the map stays in the key press test. The window test does not do it, and doing it there would change what its edit screens show and how they react. Folding it into the shared setup behind a flag would hide a real difference between the two tests, which is the opposite of what I am after. The comment about Plains and nobody on the map still describes the lines that follow it.

EditFixture from the edit tests looks like an alternative, since it also starts an editor on a map of Plains. It does not fit here, because it is built on TestEditor, which owns a ScriptKeys, while these two tests need their own key sources: FramedKeys to record frames, and the presenting window to compare pixels. Making the fixture generic would reach well beyond these tests for little gain.

The last repeated step is the try block around editScreen, which swallows ProgramEnd. The key press test enters the edit screen once, while the window test enters it again each time a key leaves it. I use the looping form for both. The keys of the key press test are Down, Down and Right, with no Esc among them, so the first call does not return normally. It ends with ProgramEnd when the bytes run out, and the loop never starts a second pass.

There is a small cost to that choice. Were the edit screen ever to return without consuming input, the key press test would hang instead of failing on its frame count. The window test already has that property today, so such a fault would not go unnoticed now either. I prefer one helper with a clear meaning over two that differ in a loop, and its comment says that the screen is entered again.

To check the first ShownPage test by value, take its opening changes at (10, 20), (14, 22), (600, 21) and (300, 400). A pixel holding index 2 becomes 3 under set, and it becomes 3 under changePixel with its default of 1. The update then has to report {10, 20, 601, 23} and {300, 400, 301, 401} as before. The only thing that differs is that the vector comes from bandsOf and not from a loop.

The overflow part of that test deserves the same look. It changes (y, y) for the twenty even values of y from 0 to 38 and expects MaxBands bands, with {14, 14, 39, 39} as the last. Today the vector bands is reused and must be cleared first, or the earlier two bands would still be in it. With a fresh const vector built from the update there is nothing to forget. The updates still run in the same order, which matters because each one takes its differences as shown.

No new test is called for, since the existing checks are what pins these helpers down. A wrong pixel change would break the exact bands, a shifted random sequence would alter which rows and presses are tried, and a wrong map setup would probably show in the frames expected after the arrow keys. What I have to verify is therefore that each expectation survives with its values and messages, including the comparison restricted to rows from 6 down, which I leave exactly as it stands.

@@ -29,6 +29,38 @@
       screen.page(1)[y * ScreenWidth + x] = White;
     }
   return screen;
+}
+
+// Gives a pixel of page 0 another colour: flips the bits of `by`, 1 to 15, in its index.
+void changePixel(Screen& screen, int x, int y, int by = 1) {
+  screen.page(0)[y * ScreenWidth + x] ^= static_cast<std::uint8_t>(by);
+}
+
+// A copy of an update's bands, which themselves last only until the next update.
+std::vector<Rect> bandsOf(std::span<const Rect> bands) {
+  return {bands.begin(), bands.end()};
+}
+
+// Draws numbers from 0 to n - 1 out of `random`, which must outlive what this returns.
+auto drawBelow(std::mt19937& random) {
+  return [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+}
+
+// Starts the editor up with a map loaded: `nextCell` gives its cells, row after row.
+template <class NextCell>
+void startWithMap(Editor& editor, NextCell nextCell) {
+  editor.startUp();
+  editor.state.dataLoaded = true;
+  for (int y = 1; y <= MapRows; ++y)
+    for (int x = 1; x <= MapColumns; ++x) editor.mapGrid.cell(x, y) = nextCell();
+}
+
+// Runs the edit screen until the input ends, entering it again whenever a key leaves it.
+void editUntilInputEnds(Editor& editor) {
+  try {
+    for (;;) editor.editScreen();
+  } catch (const ProgramEnd&) {
+  }
 }
 
 // Every pixel of the area lands at its own place in its own colour, as a square of the scale;
@@ -76,33 +108,24 @@
   shown.showWhole(screen);
   EXPECT_TRUE(shown.update(screen, WholeScreen).empty()) << "nothing new";
 
-  auto set = [&](int x, int y) { screen.page(0)[y * ScreenWidth + x] ^= 1; };
-  set(10, 20);
-  set(14, 22);  // a row between the two is the same: still one band of three rows
-  set(600, 21);
-  set(300, 400);
-  std::vector<Rect> bands;
-  for (const Rect& band : shown.update(screen, WholeScreen)) bands.push_back(band);
-  EXPECT_EQ(bands, (std::vector<Rect>{{10, 20, 601, 23}, {300, 400, 301, 401}}));
+  changePixel(screen, 10, 20);
+  changePixel(screen, 14, 22);  // a row between the two is the same: still one band of three rows
+  changePixel(screen, 600, 21);
+  changePixel(screen, 300, 400);
+  EXPECT_EQ(bandsOf(shown.update(screen, WholeScreen)),
+            (std::vector<Rect>{{10, 20, 601, 23}, {300, 400, 301, 401}}));
   EXPECT_TRUE(shown.update(screen, WholeScreen).empty()) << "taken as shown";
 
-  set(5, 5);
-  set(6, 6);
+  changePixel(screen, 5, 5);
+  changePixel(screen, 6, 6);
   EXPECT_TRUE(shown.update(screen, {0, 6, 640, 480}).size() == 1) << "only the area is compared";
-  std::vector<Rect> rest;
-  for (const Rect& band : shown.update(screen, WholeScreen)) rest.push_back(band);
-  EXPECT_EQ(rest, (std::vector<Rect>{{5, 5, 6, 6}}));
+  EXPECT_EQ(bandsOf(shown.update(screen, WholeScreen)), (std::vector<Rect>{{5, 5, 6, 6}}));
 
   // Beyond the most bands the last one takes in the rest.
-  for (int y = 0; y < 40; y += 2) set(y, y);
-  bands.clear();
-  for (const Rect& band : shown.update(screen, WholeScreen)) bands.push_back(band);
+  for (int y = 0; y < 40; y += 2) changePixel(screen, y, y);
+  const std::vector<Rect> bands = bandsOf(shown.update(screen, WholeScreen));
   ASSERT_EQ(bands.size(), ShownPage::MaxBands);
   EXPECT_EQ(bands.back(), (Rect{14, 14, 39, 39}));
-}
-
-std::vector<Rect> bandsOf(std::span<const Rect> bands) {
-  return {bands.begin(), bands.end()};
 }
 
 // Each area is compared on its own, in turn: its bands never reach into another's rows, and
@@ -111,10 +134,9 @@
   Screen screen = patternScreen();
   ShownPage shown;
   shown.showWhole(screen);
-  auto set = [&](int x, int y) { screen.page(0)[y * ScreenWidth + x] ^= 1; };
-  set(12, 30);
-  set(300, 31);  // the next row, in the next area
-  for (int y = 100; y < 140; y += 2) set(500, y);
+  changePixel(screen, 12, 30);
+  changePixel(screen, 300, 31);  // the next row, in the next area
+  for (int y = 100; y < 140; y += 2) changePixel(screen, 500, y);
   const Rect areas[] = {{0, 100, 640, 200}, {0, 0, 100, 40}, {200, 0, 400, 40}};
   const std::vector<Rect> bands = bandsOf(shown.update(screen, areas));
   ASSERT_EQ(bands.size(), ShownPage::MaxBands + 2);
@@ -131,7 +153,7 @@
   ShownPage shown;
   shown.showWhole(screen);
   std::mt19937 random(21);
-  auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  const auto below = drawBelow(random);
   for (int round = 0; round < 3000; ++round) {
     const int left = below(ScreenWidth);
     const int right = left + 1 + below(ScreenWidth - left);
@@ -139,8 +161,7 @@
     std::set<int> xs;
     if (round % 4 == 0) xs = {left, right - 1};  // the area's own edges
     for (int k = below(3); k >= 0; --k) xs.insert(left + below(right - left));
-    for (int x : xs)
-      screen.page(0)[y * ScreenWidth + x] ^= static_cast<std::uint8_t>(1 + below(15));
+    for (int x : xs) changePixel(screen, x, y, 1 + below(15));
     SCOPED_TRACE(::testing::Message() << "row " << y << " from " << left << " to " << right);
     ASSERT_EQ(bandsOf(shown.update(screen, Rect{left, y, right, y + 1})),
               (std::vector<Rect>{{*xs.begin(), y, *xs.rbegin() + 1, y + 1}}));
@@ -156,19 +177,13 @@
   const std::string keys = std::string(Down) + std::string(Down) + std::string(Right);
   testing::FramedKeys framed(keys);
   Editor editor(framed);
-  editor.startUp();
-  editor.state.dataLoaded = true;
   // Plains everywhere and nobody on the map, as in the edit tests.
-  for (int y = 1; y <= MapRows; ++y)
-    for (int x = 1; x <= MapColumns; ++x) editor.mapGrid.cell(x, y) = 0;
+  startWithMap(editor, [] { return std::uint8_t{0}; });
   for (int c = 1; c <= CharacterCount; ++c) {
     editor.characterTable.posX(c) = testing::OffMap;
     editor.characterTable.posY(c) = testing::OffMap;
   }
-  try {
-    editor.editScreen();
-  } catch (const ProgramEnd&) {
-  }
+  editUntilInputEnds(editor);
   ASSERT_EQ(framed.frames.size(), 7u);
   EXPECT_EQ(framed.frames[0], std::vector<Rect>{WholeScreen});
   // The first byte of an arrow moves nothing; the second moves the cursor and its number.
@@ -232,7 +247,7 @@
 // window then shows is page 0, pixel for pixel.
 TEST(PresentTest, WhatAWindowShowsIsAlwaysPageZero) {
   std::mt19937 random(2112);
-  auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  const auto below = drawBelow(random);
   std::vector<std::vector<InputEvent>> presses;
   const auto bytes = [](std::string_view keys) {
     std::vector<InputEvent> press;
@@ -266,15 +281,8 @@
   }
   PresentingKeys window(presses);
   Editor editor(window);
-  editor.startUp();
-  editor.state.dataLoaded = true;
-  for (int y = 1; y <= MapRows; ++y)
-    for (int x = 1; x <= MapColumns; ++x)
-      editor.mapGrid.cell(x, y) = static_cast<std::uint8_t>(random());
-  try {
-    for (;;) editor.editScreen();
-  } catch (const ProgramEnd&) {
-  }
+  startWithMap(editor, [&] { return static_cast<std::uint8_t>(random()); });
+  editUntilInputEnds(editor);
   EXPECT_GT(window.frames, 1000);
   EXPECT_EQ(window.wrongFrames, 0) << "first at frame " << window.firstWrong[0] << ", pixel "
                                    << window.firstWrong[1] << "," << window.firstWrong[2];
